Entries in the embedded icon table already carry a palette (`numColors` and `colorTable`), but the lookup only accepts 32-bit pixels. An 8-bit palette icon is matched by name and then refused, so its widget gets no icon. Please make the collection deliver 8-bit palette icons as ordinary 32-bit images, honouring the entry's `alpha` flag, with pixel rows padded to 32-bit boundaries as in `QImage`. An entry whose pixel data has the wrong size, or whose pixels point outside its palette, should still give no image. Existing 32-bit icons must come out exactly as they do now.

`uic_findImage` walks `embed_image_vec`, compares each entry's name with the requested one, and on a match decompresses the pixels. It then returns a null image unless `depth` is 32 and the buffer holds exactly `width * height * 4` bytes. The `EmbedImage` struct describes more than that: it has `numColors` and `colorTable`, which are the fields a palette image needs. The decoding code never reads either of them, so the table format can describe an 8-bit icon that the lookup cannot deliver.

The comment beside the check says that every image in the table is 32-bit, so the refusal is deliberate and harms no icon that fits that description. It does mean that an 8-bit icon fails quietly: the name matches, the result is null, and nothing tells this apart from a name that is missing. Small icons with few colours are the natural case for a palette, since they need one byte per pixel instead of four before compression.

The first question is what image to hand out. I could wrap the bytes in a `QImage` with `Format_Indexed8` and set its colour table, but then icons would arrive in a different format depending on how they happen to be stored. Consumers ask for icons by file name and should not care about storage. I prefer to expand the palette while decoding, so that both depths yield `Format_ARGB32` when `alpha` is set and `Format_RGB32` otherwise, which is the choice the present code makes for 32-bit entries.

Row layout matters more at 8 bits than at 32. A 32-bit row always ends on a 32-bit boundary, so `width * 4` is both the packed and the padded length. An 8-bit row of 18 pixels is 18 bytes packed but 20 bytes padded. I take the padded layout, because that is how `QImage` lays out its scan lines and a generator that dumps image bits probably writes it. What `embed_images` emits for such an image still has to be checked, so I state the rule in the comment above the include.

One formula then covers both depths: `(width * depth + 31) / 32 * 4`. For an 18 by 18 entry at 32 bits it gives 72 bytes per row and 1296 bytes in total, the same number as `18 * 18 * 4`. For the same size at 8 bits it gives 20 bytes per row and 360 in total. The size check stays an exact comparison, so a packed buffer of 324 bytes is refused instead of being drawn skewed.

Take an 18 by 18 entry with depth 8, `numColors` 4, and 0xff336699 as the last palette colour. Today `e->depth != 32` is true, so the result is a null image whatever the pixels are. With the new decoding, 360 bytes pass the size check, and a pixel with index 3 becomes 0xff336699 in a 32-bit image. If a pixel holds index 4 instead, the whole image is refused, because the valid indices run from 0 to 3.

That index check is needed because a byte can hold up to 255 while a palette may be much shorter. The present code refuses an image rather than read past a short buffer, and the same attitude suits the palette. I could substitute black or transparent for a bad index, but that would hide a broken table behind an icon that merely looks odd. Only the `width` bytes of each row are tested, since the padding bytes carry no pixels and may hold anything. An 8-bit entry without a `colorTable` is refused as well.

Alpha needs one more decision. When `alpha` is false the output is `Format_RGB32`, whose unused top byte should be 0xff. A palette may have been written with zeros there, so 0x00336699 has to become 0xff336699 in the result. When `alpha` is true, I copy the palette colour untouched, so a transparent entry stays transparent. The 32-bit path does not alter its pixels today and should not start to.

Ownership also differs between the two paths. The 32-bit path builds a view onto the decompressed bytes and must return a copy, because those bytes are released once decoding ends. The palette path writes into a freshly allocated `QImage`, which owns its memory, so it can be returned directly. It does need a null check after allocation, because writing to scan lines of a null image would be wrong.

I would split the decoding out of the search loop, so that the loop only matches names and one function checks depth and size before choosing a path. The depth test can come before decompression: an entry with any depth other than 8 or 32 gives a null image either way, and there is no reason to unpack data that will be thrown away. I leave 1-bit images refused, since they bring a bit-order question that nothing in the struct settles.

A test should pin down the 32-bit icons first, with the same size, format and pixels as before. For the palette, it needs an 8-bit entry in the table whose width is not a multiple of four, so that a stride mistake shows up in the second row. It should compare pixels with and without `alpha`, and look at the top byte in the latter case. Entries with an out-of-range index or a packed buffer should give no image.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -15,9 +16,10 @@
 {
     int width;
     int height;
-    int depth;
+    int depth; // bits per pixel: 32, or 8 for indices into colorTable
     const unsigned char* data;
     unsigned long compressed;
+    // The palette of an 8-bit image; not used for 32-bit ones.
     int numColors;
     const QRgb* colorTable;
     bool alpha;
@@ -25,21 +27,68 @@
 };
 
 // image_0_data ... and embed_image_vec, generated from the PNG files beside it by embed_images.
+// Pixel rows are padded to 32-bit boundaries, as in QImage.
 #include "embedded_images.inc"
+
+// Bytes from the start of one pixel row to the start of the next.
+qsizetype rowStride(const EmbedImage& e)
+{
+    return (qsizetype(e.width) * e.depth + 31) / 32 * 4;
+}
+
+// The same for both depths, so that users of the icons never meet an indexed image.
+QImage::Format decodedFormat(const EmbedImage& e)
+{
+    return e.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+QImage trueColorImage(const EmbedImage& e, const QByteArray& pixels)
+{
+    const QImage view(reinterpret_cast<const uchar*>(pixels.constData()), e.width, e.height,
+        rowStride(e), decodedFormat(e));
+    // The view borrows `pixels`, which the caller drops: hand out an image that owns its copy.
+    return view.copy();
+}
+
+QImage paletteImage(const EmbedImage& e, const QByteArray& pixels)
+{
+    if (!e.colorTable)
+        return {};
+    QImage image(e.width, e.height, decodedFormat(e));
+    if (image.isNull())
+        return {};
+    const auto* row = reinterpret_cast<const uchar*>(pixels.constData());
+    for (int y = 0; y < e.height; ++y, row += rowStride(e)) {
+        // Refuse rather than read past the end of the palette.
+        if (std::any_of(row, row + e.width, [&e](uchar index) { return index >= e.numColors; }))
+            return {};
+        std::transform(row, row + e.width, reinterpret_cast<QRgb*>(image.scanLine(y)),
+            [&e](uchar index) {
+                // Format_RGB32 wants its unused top byte set, whatever the palette holds there.
+                const QRgb color = e.colorTable[index];
+                return e.alpha ? color : (color | 0xff000000u);
+            });
+    }
+    return image;
+}
+
+QImage decodeImage(const EmbedImage& e)
+{
+    if (e.depth != 8 && e.depth != 32)
+        return {};
+    const QByteArray pixels = qUncompress(e.data, static_cast<qsizetype>(e.compressed));
+    // Refuse rather than read past a short buffer.
+    if (pixels.size() != rowStride(e) * e.height)
+        return {};
+    return e.depth == 8 ? paletteImage(e, pixels) : trueColorImage(e, pixels);
+}
 
 QImage uic_findImage(const QString& name)
 {
     for (const EmbedImage* e = embed_image_vec; e->data; ++e) {
         if (QString::fromUtf8(e->name) != name)
             continue;
-        const QByteArray pixels = qUncompress(e->data, static_cast<qsizetype>(e->compressed));
-        // Every image in the table is 32-bit; refuse rather than read past a short buffer.
-        if (e->depth != 32 || pixels.size() != qsizetype(e->width) * e->height * 4)
-            return {};
-        const QImage view(reinterpret_cast<const uchar*>(pixels.constData()), e->width, e->height,
-            e->width * 4, e->alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        // The view borrows `pixels`, which dies here: hand out an image that owns its copy.
-        return view.copy();
+        return decodeImage(*e);
     }
     return {};
 }
